When the observed network has missing dyads, `fit_valued` compares the sample's mean with a mean over sampled completions but treats that target as exact. The Hotelling test, the simulation check and the Monte Carlo share of the errors all leave its sampling error out. The completions also keep a fixed number and interval, however slowly their chains mix and however large the final sample is. Fits with missing dyads should account for the target's Monte Carlo error wherever the target is used, and their completions should be sampled well enough for the final errors. Fits without missing dyads must give what they give today.

With missing dyads the target of the fit is not `fit.observed` but the mean of the completions at `theta`. `Completions::at` draws `networks_` of them, computes their `SampleMoments`, keeps only the covariance and returns the mean. The long-run covariance and the effective sizes, which say how precise that mean is, are computed and then dropped. Everything after that point treats `target` as if it were a fixed vector.

Three results rest on that assumption. `convergence_test` receives a `StepNoise` built from `last` alone, so the Hotelling statistic divides by the error of two sample means while the difference also contains the error of the target. `simulation_check` receives `*last`, so its allowance has the same omission. `mcmle_errors` receives the final sample with the completions' covariance subtracted but with the long-run covariance untouched, so the Monte Carlo share of each variance is too small.

There is a second omission, one iteration back. The estimate is a step from the last sample towards the last target, and that target was also a sampled mean. The error of the step therefore has two sources, and the present `last` records only one. A correct comparison needs the completions' error twice: once for the target that the step aimed at, and once for the target that the new sample is compared with.

One statistic shows the size of this. Suppose the sample has standard deviation 10 and effective size 400, the completions have standard deviation 6 and effective size 100, and the previous iteration had the same. The two sample means contribute 0.25 each to the variance of the difference, and the two targets contribute 0.36 each. The present code uses 0.5, while the variance is really 1.22. A difference of 2.2 gives a Hotelling statistic of about 9.7 today, which fails at the 1% level, where the critical value is a little below 7. With all four errors counted it is about 4.0, which passes. A fit with missing dyads can therefore go on iterating over a difference that is only noise.

I want one place where the two errors are combined, and `SampleMoments` is the natural carrier, because `mean_covariance`, `smallest_effective_size`, `simulation_check` and `mcmle_errors` all read it. `with_error_of` takes a sample and the completions and returns the sample's moments with the completions' error folded in. The long-run covariance is scaled by the ratio of the two network counts before it is added, so that dividing by the sample's networks gives the sum of the two covariances of the means.

The effective sizes are combined as variances in units of the sample's standard deviation. In the example above, one fold gives 1 / (1/400 + 0.36/100), about 164, and folding in the present target as well gives about 103. I prefer this to taking the smaller of the two effective sizes. Completions that mix slowly but hardly move a statistic should not drag down the effective size that the F distribution uses, and this formula weighs them by how much they matter.

The obvious alternative is to fold the completions into `moments` itself before calling `convergence_test`. I avoid that because the result would also feed `it.effective_size` and `tuned_interval`, and the main chains could then be given longer intervals for a fault of the completions' chains. Putting the extra error on the `StepNoise` side keeps the sample's own moments untouched. `error_besides` builds that side from the step, the completions or both.

When the previous step was not a full one, today's test gets no noise at all. With missing dyads the target still has its own error, so the test should still count it. `without_error` gives the sample's spreads with a zero long-run covariance and infinite effective sizes, and folding the completions into it leaves only their contribution. Such an iteration cannot start the final sample, because that requires `full_step`, but the p-value in its history entry becomes consistent with the others.

Statistics that do not vary need care. `sample_moments` documents a standard deviation of 0 for them, so `with_error_of` skips the effective size when either standard deviation is 0, which avoids a division by zero. It also leaves the sample's rows and columns alone for a statistic that is fixed in the sample. A statistic that no missing dyad touches is constant across the completions and contributes nothing, which is right: its target is exact.

The completions' sampling plan is the other half of the problem. The interval is fixed at the larger of 256 and the number of missing dyads, and the count at the larger of 64 and `sample_size`, even when the chains are strongly autocorrelated. I reuse `tuned_interval` from one draw to the next, with the present interval as its lower bound, so completions that mix well are drawn as they are now. The t-ratios passed to it are 0, because a sample is at no distance from its own mean.

That zero distance means the `distant_t` guard cannot hold back the growth, so the interval needs an upper bound of its own. I take 64 times the starting interval, which is 16384 proposals for a network with 30 missing dyads. Without the bound, completions that never mix at a poor `theta` could multiply the cost of every iteration.

The final sample needs completions to match. Its size is chosen so that the covariance is precise enough for the errors, yet the covariance subtracted from it comes from an ordinary iteration's draw. `final_sample_size` already answers how many networks a covariance needs, given moments and an interval, so `draw_final` asks it about the completions and never draws fewer than the usual number. The target is refreshed from that draw before the final comparison. If the check then fails, the next step uses the better target at the same `theta`, and `last` takes its error from the same draw.

For a network without missing dyads, the completions' moments are a null pointer throughout. `error_besides` then returns the last sample unchanged after a full step and nothing otherwise, `last` is plain `moments`, and `mcmle_errors` gets `final_moments`. The same calls receive the same values, so those fits keep their results. The estimators in `src/estimate/valued_ee_estimator.cpp` call `fit_valued` with the same signature and need no change. With missing dyads they may see different p-values, a wider check, a larger `mcmc_error_percent` and a different number of iterations, and the final stage takes longer.

A test should pin down both sides. One case fits a network without missing dyads and compares the estimate, history and covariance exactly with the present ones for a fixed seed. Another fits a small network with a few missing dyads whose likelihood can be enumerated, and checks the estimate and standard errors against the exact values within Monte Carlo tolerance. Repeating that fit over several seeds would show whether the spread of the estimates agrees with the reported Monte Carlo share. Existing tests with missing dyads probably allow for sampling error, but their tolerances still have to be checked, since the fit may stop at a different iteration.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "mcmle/mcmle_steps.h"
 #include "mcmle/step_length.h"
@@ -36,27 +37,37 @@
 // completions of the observed network at theta (Handcock and Gile 2010, as for binary networks):
 // networks drawn with the missing dyads alone moving, by chains of their own that go on from
 // iteration to iteration. The information is the statistics' covariance less the completions'.
+// The completions' mean is itself sampled: its Monte Carlo error belongs to every comparison with
+// it and to every step towards it (with_error_of), their interval follows their autocorrelation,
+// and a final sample is given completions enough for its errors.
 class Completions {
  public:
   Completions(const ValuedModel& model, const ValuedGraph& observed, ValuedProposal proposal,
               const McmleControl& control)
-      : networks_(std::max(64, control.sample_size)),
-        interval_(std::max<std::int64_t>(256, std::ssize(observed.missing()))),
+      : control_(control),
+        statistics_(model.statistic_count()),
+        networks_(std::max(64, control.sample_size)),
+        shortest_(std::max<std::int64_t>(256, std::ssize(observed.missing()))),
+        interval_(shortest_),
         chains_(model, observed, with_missing(std::move(proposal), observed), control.chains,
                 mix_seed(control.seed, 2), control.threads) {
     chains_.set_cancel(control.cancel);
   }
 
-  // The completions' mean at theta, their covariance kept for the errors.
-  Vector at(const Vector& theta) {
-    const ValuedDraws drawn =
-        chains_.draw(theta, networks_, (fresh_ ? 16 : 2) * interval_, interval_);
-    fresh_ = false;
-    const SampleMoments moments = sample_moments(drawn.statistics, chains_.chains());
-    covariance_ = moments.covariance;
-    return moments.mean;
-  }
-  const Matrix& covariance() const { return covariance_; }
+  // Completions at theta, at the interval that the last draw's autocorrelation asks for.
+  void draw(const Vector& theta) {
+    if (!fresh_) interval_ = next_interval();
+    sample(theta, networks_);
+  }
+  // Completions to go with a final sample at theta, after a draw there: as many as their
+  // covariance needs for the errors' precision, by that draw's effective sizes.
+  void draw_final(const Vector& theta) {
+    const FinalSampleSize size = final_sample_size(moments_, interval_, statistics_, control_);
+    interval_ = size.interval;
+    sample(theta, std::max(networks_, size.networks));
+  }
+  // The last draw's moments: their mean is the fit's target.
+  const SampleMoments& moments() const { return moments_; }
 
  private:
   static ValuedProposal with_missing(ValuedProposal proposal, const ValuedGraph& observed) {
@@ -66,12 +77,93 @@
     return proposal;
   }
 
+  // Tuned as the fit's own interval is, from shortest_ to longest_growth times that: a sample is
+  // at no distance from its own mean, so that distant_t never holds the growth back here.
+  std::int64_t next_interval() const {
+    ConvergenceTest centred;
+    centred.t_ratio.assign(moments_.mean.size(), 0.0);
+    centred.effective_size = smallest_effective_size(moments_);
+    const std::int64_t tuned = tuned_interval(interval_, moments_, centred, control_, shortest_);
+    return std::clamp<std::int64_t>(tuned, shortest_, longest_growth * shortest_);
+  }
+
+  void sample(const Vector& theta, int networks) {
+    const ValuedDraws drawn =
+        chains_.draw(theta, networks, (fresh_ ? 16 : 2) * interval_, interval_);
+    fresh_ = false;
+    moments_ = sample_moments(drawn.statistics, chains_.chains());
+  }
+
+  static constexpr std::int64_t longest_growth = 64;
+
+  const McmleControl& control_;
+  int statistics_;
   int networks_;
-  std::int64_t interval_;
+  std::int64_t shortest_;
+  std::int64_t interval_;  // of the last draw
   ValuedChains chains_;
   bool fresh_ = true;
-  Matrix covariance_;
+  SampleMoments moments_;
 };
+
+// The sample's moments with the Monte Carlo error of the completions' mean added to that of its
+// own: the error of the difference of the two means, and of a step from the one to the other.
+// The completions' long-run covariance is rescaled to the sample's networks, so that
+// mean_covariance gives the sum of the two means' covariances; the effective sizes add as
+// variances, in the sample's standard deviations. The rest stays the sample's.
+SampleMoments with_error_of(SampleMoments sample, const SampleMoments& completions) {
+  for (std::size_t s = 0; s < sample.sd.size(); ++s) {
+    if (!(sample.sd[s] > 0) || !(completions.sd[s] > 0)) continue;
+    const double spread = completions.sd[s] / sample.sd[s];
+    sample.effective_size[s] =
+        1 / (1 / sample.effective_size[s] + spread * spread / completions.effective_size[s]);
+  }
+  const double scale = static_cast<double>(sample.networks) / completions.networks;
+  const Matrix& added = completions.long_run_covariance;
+  auto moves = [&sample](int s) { return sample.sd[static_cast<std::size_t>(s)] > 0; };
+  for (int r = 0; r < added.rows(); ++r) {
+    for (int c = 0; c < added.cols(); ++c) {
+      if (moves(r) && moves(c)) sample.long_run_covariance(r, c) += scale * added(r, c);
+    }
+  }
+  return sample;
+}
+
+// The sample's moments as if its mean were exact.
+SampleMoments without_error(SampleMoments sample) {
+  sample.long_run_covariance =
+      Matrix(sample.long_run_covariance.rows(), sample.long_run_covariance.cols());
+  sample.effective_size.assign(sample.effective_size.size(),
+                               std::numeric_limits<double>::infinity());
+  return sample;
+}
+
+// The Monte Carlo error in the comparison of the sample's mean with the target besides the
+// sample's own: that of the full step to the estimate (`step`; null: no full step) and that of
+// the completions' mean (null: no missing dyads). Nothing when both are null.
+std::optional<SampleMoments> error_besides(const SampleMoments& sample, const SampleMoments* step,
+                                           const SampleMoments* completions) {
+  if (completions) return with_error_of(step ? *step : without_error(sample), *completions);
+  if (step) return *step;
+  return std::nullopt;
+}
+
+StepNoise noise_from(const SampleMoments& moments) {
+  return {mean_covariance(moments), smallest_effective_size(moments)};
+}
+
+// The final sample's moments with the information of the observed dyads as their covariance: what
+// the completions leave of the variation. The Monte Carlo error is that of both.
+SampleMoments observed_information(const SampleMoments& final_moments,
+                                   const SampleMoments& completions) {
+  SampleMoments information = with_error_of(final_moments, completions);
+  for (int r = 0; r < information.covariance.rows(); ++r) {
+    for (int c = 0; c < information.covariance.cols(); ++c) {
+      information.covariance(r, c) -= completions.covariance(r, c);
+    }
+  }
+  return information;
+}
 
 ValuedFit exact_fit(const ValuedModel& model, ValuedFit fit) {
   fit.stop_reason = "dyad_independent";
@@ -150,8 +242,10 @@
                               : std::max<std::int64_t>(shortest, observed.dyad_count() / 4);
   std::optional<Completions> completions;
   if (!observed.missing().empty()) completions.emplace(model, observed, proposal, control);
-  Vector target = fit.observed;       // the completions' mean with missing dyads
-  std::optional<SampleMoments> last;  // the sample the estimate is a step from
+  const SampleMoments* const completed = completions ? &completions->moments() : nullptr;
+  Vector target = fit.observed;  // the completions' mean with missing dyads
+  // The sample the estimate is a step from, with the error of the target it stepped towards.
+  std::optional<SampleMoments> last;
   bool full_step = false;
   int steps_of_zero = 0;
   fit.outcome = "not_converged";
@@ -164,14 +258,17 @@
     const std::int64_t burnin =
         interval * (number == 1 ? control.fresh_burnin_intervals : control.burnin_intervals);
     const double drawing = seconds();
-    if (completions) target = completions->at(theta);
+    if (completions) {
+      completions->draw(theta);
+      target = completed->mean;
+    }
     const ValuedDraws draws = chains.draw(theta, control.sample_size, burnin, interval);
     fit.sampler_seconds += seconds() - drawing;
     const SampleMoments moments = sample_moments(draws.statistics, chains.chains());
-    StepNoise noise;
-    if (last && full_step) noise = {mean_covariance(*last), smallest_effective_size(*last)};
-    const ConvergenceTest test =
-        convergence_test(moments, target, last && full_step ? &noise : nullptr);
+    const SampleMoments* const step = last && full_step ? &*last : nullptr;
+    const std::optional<SampleMoments> besides = error_besides(moments, step, completed);
+    const StepNoise noise = besides ? noise_from(*besides) : StepNoise{};
+    const ConvergenceTest test = convergence_test(moments, target, besides ? &noise : nullptr);
     it.networks = control.sample_size;
     it.max_abs_t = test.max_abs_t;
     it.p_value = test.p_value;
@@ -184,13 +281,20 @@
       const FinalSampleSize size =
           final_sample_size(moments, interval, model.statistic_count(), control);
       const double final_drawing = seconds();
+      if (completions) {
+        completions->draw_final(theta);
+        target = completed->mean;
+      }
       const ValuedDraws final_draws =
           chains.draw(theta, size.networks, size.interval, size.interval);
       fit.sampler_seconds += seconds() - final_drawing;
       fit.final_networks = size.networks;
       const SampleMoments final_moments = sample_moments(final_draws.statistics, chains.chains());
-      const ConvergenceTest final_test = convergence_test(final_moments, target, &noise);
-      const SimulationCheck check = simulation_check(final_moments, final_test, *last, control);
+      const SampleMoments final_besides = *error_besides(final_moments, step, completed);
+      const StepNoise final_noise = noise_from(final_besides);
+      const ConvergenceTest final_test = convergence_test(final_moments, target, &final_noise);
+      const SimulationCheck check =
+          simulation_check(final_moments, final_test, final_besides, control);
       it.final_sample = true;
       it.check_passed = check.passed;
       it.seconds = seconds();
@@ -201,16 +305,8 @@
       fit.proposals = final_draws.proposals;
       fit.accepted = final_draws.accepted;
       if (check.passed) {
-        SampleMoments information = final_moments;
-        if (completions) {
-          // The information of the observed dyads: what the completions leave of the variation.
-          for (int r = 0; r < information.covariance.rows(); ++r) {
-            for (int c = 0; c < information.covariance.cols(); ++c) {
-              information.covariance(r, c) -= completions->covariance()(r, c);
-            }
-          }
-        }
-        const McmleErrors errors = mcmle_errors(information);
+        const McmleErrors errors = mcmle_errors(
+            completed ? observed_information(final_moments, *completed) : final_moments);
         fit.outcome = "converged";
         fit.stop_reason = "converged";
         fit.estimate = theta;
@@ -240,7 +336,7 @@
     steps_of_zero = largest_move < 1e-6 ? steps_of_zero + 1 : 0;
     it.step = gamma;
     full_step = gamma >= 1.0;
-    last = moments;
+    last = completed ? with_error_of(moments, *completed) : moments;
     if (!it.final_sample) {
       it.seconds = seconds();
       fit.history.push_back(it);
